The test that flies the landed campaign approach and then the single mission left in the air checks the second flight far less than the first. Nothing verifies that the second Takeoff starts a flight, so a failure there surfaces as missing titles, sounds and awards. Neither debrief's report text is checked, the campaign debrief's Exit goes unchecked, and only the first award is told apart from the mission list.

Please close these gaps. Also let each flight's captures and Exit follow its take-off and quit ticks, and write the route to the campaign approach once. Keep all present checks and script timings.

The test runs one long script with two flights in it. The first is the campaign approach, with a Takeoff click at tick 3300 and a quit at `LANDED_QUIT`, 9100. The second is a single mission, with a Takeoff click at tick 12000 and a quit at `AIR_QUIT`, 12600. Everything judged afterwards comes from captures at fixed ticks, from the sound mix and from the pilot log, so each check is only as good as the certainty that the script was on the expected screen.

For the first flight that certainty exists. The script captures `map.ppm` at 3200 and `flight.ppm` at 4000, and the test skips when the two are equal. The second flight has no counterpart: its script clicks Takeoff at 12000, sends Alt+X at 12600 and captures `aborted.ppm` at 13100. If that Takeoff did nothing, the test would go on to complain about the titles, `fail.raw`, the log box and the awards, and none of those messages would name the cause.

The debrief checks have a similar hole. The comment over the landed flight promises "its title and text", yet the only ink check looks at the title strip, from row 270 up to row 290. A debrief with a title and an empty box below would pass. The aborted debrief is only compared with the landed one over the title area, so an aborted debrief with no title at all would still differ from "SUCCESS" by more than 50 pixels and pass.

Two more captures are underused. `situation.ppm` is taken at 9800, a second after the campaign debrief's Exit, but nothing reads it. The four award captures are compared with each other, but only `awards[0]` is compared with `list.ppm`. Suppose the last medal never appeared and the mission list came up in its place. Then `award4.ppm` would equal `list.ppm` and still differ from the first three, so the present checks would pass. Comparing each award with the list makes that case fail with index 3 in the message.

The ticks themselves are awkward. The quit ticks are constants used by the keys and by the sound windows, while the capture and the Exit click after each quit are literals. If someone moved the landed quit to 9300, Alt+X and the search for `success.raw` would follow, but the debrief capture would stay at 9600, leaving 300 ticks after the quit instead of 500. I want the lines that belong to a flight to be computed from that flight's own ticks.

The two flights already have the same shape, which makes this easy. The first map capture is 100 ticks before its Takeoff. Each debrief capture is 500 ticks after its quit (9600 and 13100), and each Exit is 600 ticks after it (9700 and 13200). So I describe a flight by a name and three ticks, in `ScriptedFlight`, and let `fly` write its lines. For `LANDED` this gives the same 3200, 3300, 4000, 9100, 9600 and 9700 as today. For `ABORTED` it gives the same 12000, 12600, 13100 and 13200, plus two new captures.

Those new captures are the map at 11900 and the view in flight at 12590. I cannot reuse the first flight's distance of 700 ticks after Takeoff, because the second flight is quit after 600. I therefore keep the in-flight tick as a field of its own and place it ten ticks before the quit, which gives the flight as long as possible to come up. If the capture landed a frame late and already showed the quit box, it would still differ from the map, which is all the check needs.

The two generated blocks have to be woven into the menu clicks and the Alt+A at 4100. `in_time_order` from the script helpers sorts lines by tick and keeps the order of equal ticks, so I can concatenate the route, the two flights and the remaining clicks and sort them where the script is written. The alternative is to cut the literal into pieces around each flight, which brings back the interleaving that makes the present string hard to follow. I keep the Y at a fixed tick from `alt_x_and_yes` and do not switch to `quit_flight`, because the comment above it explains that the sound search needs the script's ticks to hold.

For the second Takeoff I use `ASSERT_NE` and not a skip. The skip covers a build whose Takeoff starts no flight at all, and it still comes first. Once the first Takeoff has worked, a second one that does nothing is a fault and should fail the test there, with a message saying so. Comparing with the flight's own map is safer than looking for blue sky with `shows_flight`, since I do not know the time of day in this mission.

The report check uses `debrief_report_lines`, which counts bands of white text from row 290 down. The crash test demands at least five such lines, but a flight ended by a quit says much less, so I ask for at least one in both debriefs. A tighter figure would rest on wording that I would have to guess. The title check moves into the same helper with its threshold of 50 unchanged, so both debriefs get it, and the flight's name goes into the message. The check for the red path stays on the landed flight alone: the second flight lasts only 600 ticks, and I have no basis for a pixel count there.

For the awards I add two expectations per capture. None may be black, because a black frame shows no screen and yet differs from any other picture, so the pairwise comparison alone would accept one. None may equal the list. The pairwise comparison stays as it is, and the list is now read once instead of twice.

The sound checks keep their windows of 450 ticks, their length of 150 and their thresholds of 0.9 and 0.8. Only the start now comes from the flight's `quit`, through a small lambda, so the window cannot drift away from the flight it belongs to. I do not add the mirrored check that `success.raw` is absent after the second quit, since nothing establishes how alike the two sounds' loudness is in that direction.

The crash test begins with the same five clicks to the approach on the map, at the same ticks and positions. Giving it the shared route removes that copy, and a change to the menus then needs one correction for both tests. Its own lines from 3300 on stay as they are.

What still has to be checked is a full run, because two extra captures now sit in the second flight's timeline. They should not shift anything, as captures already stand between clicks throughout the script. The menu ticks between the flights also remain literal, so moving a quit by a large amount still means moving the clicks that follow the Exit.

@@ -22,35 +22,55 @@
 
 constexpr int TICK_FRAMES = 441;  // a clock tick of the 44.1 kHz mix
 constexpr int SOUND_TICK_BYTES = 440;  // a clock tick of an 8-bit stereo file at 22,000 Hz
-constexpr int LANDED_QUIT = 9100, AIR_QUIT = 12600;
+
+// One of the script's flights: the name its captures begin with, and the ticks of its Takeoff, of
+// a capture in flight and of the quit that ends it.
+struct ScriptedFlight {
+    const char* name;
+    int takeoff, in_flight, quit;
+};
+constexpr ScriptedFlight LANDED{"landed", 3300, 4000, 9100};
+constexpr ScriptedFlight ABORTED{"aborted", 12000, 12590, 12600};
 
 // Alt+X, and Y at a fixed tick: the sounds after a quit are looked for in the mix from the script's
 // ticks on, which quit_flight's wait for the box would put off by however long the box took to be
 // seen. With no link open the virtual clock keeps to the game's frames, so the box is up by then.
 std::string alt_x_and_yes(int at) { return alt_x(at) + key(at + 60, 0x15); }
 
-const std::string CAMPAIGN_FLIGHT = "60 click 500 215\n"    // Combat
-                           "200 click 500 167\n"   // Campaign
-                           "350 click 500 70\n"    // Israel
-                           "1300 click 580 410\n"  // Load Mission: the level's situation
-                           "2500 click 580 410\n"  // Load Mission: the approach mission on the map
-                           "3200 capture map.ppm\n"
-                           "3300 click 599 29\n"  // Takeoff
-                           "4000 capture flight.ppm\n"
-                           "4100 key 0x38 down\n4102 key 0x1e down\n4104 key 0x1e up\n4106 key 0x38 up\n" +  // Alt+A
-                           alt_x_and_yes(LANDED_QUIT) +
-                           "9600 capture landed.ppm\n"
-                           "9700 click 610 470\n"  // Exit: logged at once
-                           "9800 capture situation.ppm\n"
+std::string capture_name(const ScriptedFlight& flight, const char* part) {
+    return std::string(flight.name) + "-" + part + ".ppm";
+}
+
+// The flight's own lines: the map captured a second before the Takeoff, the view in flight, the
+// quit, and the debrief captured five seconds after it and left by its Exit a second later.
+std::string fly(const ScriptedFlight& flight) {
+    auto capture = [&](int at, const char* part) {
+        return std::to_string(at) + " capture " + capture_name(flight, part) + "\n";
+    };
+    return capture(flight.takeoff - 100, "map") +
+           std::to_string(flight.takeoff) + " click 599 29\n" +  // Takeoff
+           capture(flight.in_flight, "flight") +
+           alt_x_and_yes(flight.quit) +
+           capture(flight.quit + 500, "debrief") +
+           std::to_string(flight.quit + 600) + " click 610 470\n";  // Exit
+}
+
+// From the main screen to the Israel campaign's level-3 approach on the map.
+const std::string TO_THE_APPROACH = "60 click 500 215\n"    // Combat
+                                    "200 click 500 167\n"   // Campaign
+                                    "350 click 500 70\n"    // Israel
+                                    "1300 click 580 410\n"  // Load Mission: the level's situation
+                                    "2500 click 580 410\n"; // Load Mission: the approach mission on the map
+
+// Both flights and the screens around them; the lines still have to be put in time order.
+const std::string TWO_FLIGHTS = TO_THE_APPROACH + fly(LANDED) + fly(ABORTED) +
+                           "4100 key 0x38 down\n4102 key 0x1e down\n4104 key 0x1e up\n4106 key 0x38 up\n"  // Alt+A
+                           "9800 capture situation.ppm\n"  // after the Exit, which logs at once
                            "10000 click 480 460\n10150 click 480 460\n"  // Back twice
                            "10300 click 500 70\n"                         // Single Missions
                            "10450 click 500 70\n"                         // Israel
                            "10800 click 100 85\n"                         // the first mission
                            "11100 click 580 410\n"                        // Load Mission
-                           "12000 click 599 29\n" +                       // Takeoff
-                           alt_x_and_yes(AIR_QUIT) +
-                           "13100 capture aborted.ppm\n"
-                           "13200 click 610 470\n"  // Exit
                            "13300 capture question.ppm\n"
                            "13350 key 0x2a down\n13400 click 240 197\n13420 key 0x2a up\n"  // Yes, Left Shift held
                            "13700 capture award1.ppm\n13800 click 620 472\n"
@@ -100,6 +120,17 @@
 int red_pixels(const Capture& c) { return pixels_of_colour(c, {255, 0, 0}, 0, 0, c.width, c.height); }
 
 int ink(const Capture& c, int x0, int y0, int x1, int y1) { return pixels_of_colour(c, WHITE, x0, y0, x1, y1); }
+
+Capture capture_of(const ScratchDirectory& dir, const ScriptedFlight& flight, const char* part) {
+    return read_capture(dir.path() / capture_name(flight, part));
+}
+
+// What a debrief shows however the flight ended: a title at the top of the subtitles box, which
+// the debrief opens at its large size, and a report in white below it.
+void expect_title_and_report(const ScriptedFlight& flight, const Capture& debrief) {
+    EXPECT_GT(ink(debrief, 90, 270, 560, 290), 50) << flight.name << ": a title";
+    EXPECT_GE(debrief_report_lines(debrief), 1) << flight.name << ": a report below the title";
+}
 
 struct LogEntry {
     int32_t zone, mission, result, campaign;
@@ -137,21 +168,27 @@
 TEST(Debrief, ALandedCampaignFlightAndASingleMissionLeftInTheAirAreJudgedLoggedAndRewarded) {
     ScratchDirectory dir;
     write_bytes(dir / "prefs.cfg", "Quick Start Game Runs=1\r\nSound Music=1\r\nSound Speech=1\r\n");
-    auto script = write_bytes(dir / "run.txt", CAMPAIGN_FLIGHT);
+    auto script = write_bytes(dir / "run.txt", in_time_order(TWO_FLIGHTS));
     RunResult run = run_vyr(dir, "VYR_CLOCK=virtual VYR_AUDIO=null VYR_AUDIO_CAPTURE=mix.wav VYR_SCRIPT=" +
                                      script.string());
-    const Capture map = read_capture(dir.path() / "map.ppm");
+    const Capture map = capture_of(dir, LANDED, "map");
     // Without a flight the rest of the script clicks through screens it was not written for.
-    if (read_capture(dir.path() / "flight.ppm").rgb == map.rgb)
+    if (capture_of(dir, LANDED, "flight").rgb == map.rgb)
         GTEST_SKIP() << "the map's Takeoff starts no flight in this build";
     ASSERT_EQ(run.exit_code, CTRL_Q_STATUS) << run.output;
-
-    // The landed flight: its path on the map, its title and text, and the success sound.
-    const Capture landed = read_capture(dir.path() / "landed.ppm"), aborted = read_capture(dir.path() / "aborted.ppm");
+    // Without the second flight its debrief, its sound and the awards would all be missing, and
+    // none of their checks would say why.
+    ASSERT_NE(capture_of(dir, ABORTED, "flight").rgb, capture_of(dir, ABORTED, "map").rgb)
+        << "the single mission's Takeoff starts no flight";
+
+    // Both debriefs: a title, not the same one, and a report. The landed flight's shows its path on
+    // the map too, and is gone after its Exit.
+    const Capture landed = capture_of(dir, LANDED, "debrief"), aborted = capture_of(dir, ABORTED, "debrief");
     EXPECT_EQ(red_pixels(map), 0);
     EXPECT_GT(red_pixels(landed), 100) << "the flown path";
-    // The title at the top of the subtitles box, which the debrief opens at its large size.
-    EXPECT_GT(ink(landed, 90, 270, 560, 290), 50) << "a title";
+    EXPECT_NE(read_capture(dir.path() / "situation.ppm").rgb, landed.rgb) << "Exit leaves the debrief";
+    expect_title_and_report(LANDED, landed);
+    expect_title_and_report(ABORTED, aborted);
     int titles_apart = 0;
     for (int y = 270; y < 290; ++y)
         for (int x = 90; x < 300; ++x) titles_apart += landed.at(x, y) != aborted.at(x, y);
@@ -160,9 +197,13 @@
     const std::vector<int> mix = tick_peaks(read_bytes(dir.path() / "mix.wav"), 44, TICK_FRAMES * 4, 2);
     auto sound = [](const char* name) { return tick_peaks(read_bytes(GENERATED_DATA / "sound" / name), 0, SOUND_TICK_BYTES, 1); };
     const auto success = sound("success.raw"), fail = sound("fail.raw");
-    EXPECT_GT(best_likeness(mix, success, LANDED_QUIT, LANDED_QUIT + 450, 150), 0.9) << "success.raw";
-    EXPECT_LT(best_likeness(mix, fail, LANDED_QUIT, LANDED_QUIT + 450, 150), 0.8);
-    EXPECT_GT(best_likeness(mix, fail, AIR_QUIT, AIR_QUIT + 450, 150), 0.9) << "fail.raw";
+    // How like the sound the mix is at its best after the flight's quit.
+    auto likeness_after = [&](const ScriptedFlight& flight, const std::vector<int>& peaks) {
+        return best_likeness(mix, peaks, flight.quit, flight.quit + 450, 150);
+    };
+    EXPECT_GT(likeness_after(LANDED, success), 0.9) << "success.raw";
+    EXPECT_LT(likeness_after(LANDED, fail), 0.8) << "fail.raw after the landed flight";
+    EXPECT_GT(likeness_after(ABORTED, fail), 0.9) << "fail.raw";
 
     // The question for the single mission, then the promotion first and the three medals, each
     // a screen of its own.
@@ -171,10 +212,14 @@
     std::vector<Capture> awards;
     for (const char* name : {"award1.ppm", "award2.ppm", "award3.ppm", "award4.ppm"})
         awards.push_back(read_capture(dir.path() / name));
-    for (size_t i = 0; i < awards.size(); ++i)
+    const Capture list = read_capture(dir.path() / "list.ppm");
+    for (size_t i = 0; i < awards.size(); ++i) {
+        // A black frame or the list come too early would differ from the other awards as well.
+        EXPECT_FALSE(is_black(awards[i])) << "award " << i;
+        EXPECT_NE(awards[i].rgb, list.rgb) << "award " << i << " and the mission list";
         for (size_t j = i + 1; j < awards.size(); ++j) EXPECT_NE(awards[i].rgb, awards[j].rgb) << i << " " << j;
-    EXPECT_NE(awards[0].rgb, read_capture(dir.path() / "list.ppm").rgb);
-    EXPECT_GT(ink(read_capture(dir.path() / "list.ppm"), 285, 76, 305, 92), 10) << "the failure sign";
+    }
+    EXPECT_GT(ink(list, 285, 76, 305, 92), 10) << "the failure sign";
 
     // Both flights in the log; the campaign one level up.
     const MissionLog log = read_mission_log(dir.path() / "log" / "log0.1");
@@ -195,11 +240,7 @@
 TEST(Debrief, ACrashedFlightsReasonsShowInTheLargeSubtitlesBox) {
     ScratchDirectory dir;
     write_bytes(dir / "prefs.cfg", "Quick Start Game Runs=1\r\nSound Music=0\r\n");
-    auto script = write_bytes(dir / "run.txt", "60 click 500 215\n"    // Combat
-                                               "200 click 500 167\n"   // Campaign
-                                               "350 click 500 70\n"    // Israel
-                                               "1300 click 580 410\n"  // Load Mission: the level's situation
-                                               "2500 click 580 410\n"  // Load Mission: the approach on the map
+    auto script = write_bytes(dir / "run.txt", TO_THE_APPROACH +
                                                "3300 click 599 29\n"   // Takeoff
                                                "4000 capture flight.ppm\n"
                                                "4100 key 0x48 down\n"  // the stick forward, held
